HerbGrow walks the whole inside of the level each time it fires, and most cells it visits probably hold no plant. For every one of those cells it still repeats a full on-map test and works out the cell's position from scratch, although the loop bounds already settle both. On large levels this is wasted work inside a single clock step. Make the growth pass cheaper for cells without a plant. The results must stay the same: the same plants change, by the same amounts, with the same random draws in the same order, and the timer is re-armed as before.

HerbGrow visits the cells with x from 1 to MapMaxX - 1 and y from 1 to MapMaxY - 1. For each one it calls OnMap, then Cell, and only then looks at Feature. The clock runs it from the level queue every 180 ticks, so it is a periodic pass whose cost follows the area of the level, not the number of plants. The useful work happens only where Feature equals kFeaturePlant, and that is probably a small share of the cells.

The per-cell overhead is avoidable. OnMap makes four coordinate comparisons and checks that MapCells is not empty. Inside these loop bounds the four comparisons always hold, because x and y start at 1 and stop one short of the maxima. The emptiness check gives the same answer for every cell. Cell then multiplies x by MapMaxY + 1 and adds y, although the next y is simply the next element of the vector. Because the loop body contains calls to LuckRnd, the compiler probably cannot assume that the members of WorldState stay unchanged across an iteration, so it is likely to reload the bounds and the vector's data pointer as it goes.

The grid is laid out with index x * (MapMaxY + 1) + y, so the rows of one column are adjacent in memory. The existing loop already goes column by column with y innermost, which is the favourable order. I therefore only need to compute the start of each column once and walk forward from there. A std::span over rows 1 to MapMaxY - 1 expresses this well: the range-for loop holds a local begin and end, and a cell without a plant costs one load of Feature, one comparison and one pointer step.

I considered keeping a list of plant positions so that the pass would not scan at all. That would be faster still, but every place that plants, picks, burns or loads a herb would have to maintain the list, and those places are in other files. A list that went stale would silently change which plants grow. Walking the cells keeps the map as the only source of truth and confines the change to this timer.

The order of the visits matters as much as the arithmetic. Each plant in a band consumes one draw from LuckRnd, so visiting the cells in another order would hand different draws to different plants and shift the random stream for everything that follows. Columns stay the outer loop and rows the inner one, both ascending, so the nth plant that draws today is still the nth to draw.

The health rules move into a small function that handles one plant, which leaves the scanning loop short. That function first rejects values below kAilingFrom or above kGrowUpTo, and these are exactly the values for which neither of the present branches runs. What remains is 40 to 380, and both bands in it take exactly one draw, so a single draw before the split at kGrowFrom consumes the same amount of randomness. A full-grown or dead plant still takes no draw, as now.

Two examples show that the values agree. A plant with Param4 at 380 and a draw of 0.5 gets IntFloor(4.5), which is 4, plus 4, so it becomes 388 under both forms and stops growing on the next pass. A plant at 60 with a draw of 0.25 gets IntFloor(75) - 20, which is 55, and remains a plant. At the lower edge, 59 with a draw of 0 gives 39, which is below 40, so Feature becomes kFeatureWithered, while 60 with a draw of 0 gives exactly 40 and does not wither. The expressions keep their Single arithmetic and the conversion to double before IntFloor, so no rounding changes.

For the scan itself, take a level with MapMaxX 79 and MapMaxY 39. The inside is 78 columns of 38 rows, or 2964 cells. The present lines perform 2964 on-map tests and 2964 index computations even if there is no plant at all. The new lines make one check of the level's size, compute 78 column starts, and compare Feature 2964 times.

Small levels need care, because a span length is unsigned. With MapMaxY at 0, MapMaxY - 1 is -1, which would become an enormous length, whereas the present loop merely runs zero times. So the pass returns early when either maximum is below 2 or when MapCells is empty, which are the cases in which no inner cell exists. This early return sits in a helper function and not in HerbGrow, so RearmSelf still runs with kGrowthPeriod whatever the size of the level. If it were skipped, the record would not be moved on and would probably fire on every clock step.

The span stays valid only while MapCells is not reallocated. During the walk the only outside calls are LuckRnd and IntFloor. The first is a random draw and the second is arithmetic, so neither has reason to touch the grid. The present code holds a MapCell reference across the same LuckRnd call and already relies on this.

A test should place plants in several columns and rows, fix the seed, and compare Param4, Feature and the next draw after the pass with values worked out from the rules in column order. It should include healths of 39, 40, 89, 90, 380 and 381 to pin down both bands. It should also put plants on the border rows and columns, which must not change. Finally, a level with a maximum of 0 or 1 should pass through without touching a cell and still have its timer re-armed.

@@ -1,6 +1,7 @@
 // The timers that keep the world going around the player: wandering
 // monsters, the plants' growth and the settlements' restocking.
 #include <cstddef>
+#include <span>
 
 #include "combat/combat_state.h"
 #include "core/events.h"
@@ -10,6 +11,7 @@
 #include "core/random_content.h"
 #include "core/spawn.h"
 #include "effects/timed_events.h"
+#include "world/map.h"
 
 namespace mv {
 
@@ -26,6 +28,8 @@
 
 constexpr Integer kFeatureWithered = 33;
 constexpr Long kGrowthPeriod = 180;
+// The least MapMaxX and MapMaxY of a level that has cells off its border.
+constexpr int kLeastInnerMax = 2;
 // Health bands of a plant: growing, then recovering or withering; below the
 // second band a plant is dead wood, above the first it is full grown.
 constexpr Integer kGrowFrom = 90;
@@ -37,6 +41,13 @@
 constexpr Long kRestockPeriod = 18000;
 
 Monster& Slot(Game& g, Integer i) { return g.combat.MonsterSlots[static_cast<std::size_t>(i)]; }
+
+// Rows 1 .. MapMaxY - 1 of column x, which lie side by side in MapCells.  The
+// caller keeps x on the map and MapMaxY at kLeastInnerMax or more.
+std::span<MapCell> InnerColumn(WorldState& w, int x) {
+  const auto rows = static_cast<std::size_t>(w.MapMaxY - 1);
+  return std::span<MapCell>(w.MapCells).subspan(w.CellIndex(x, 1), rows);
+}
 
 // The wanderers on cell P: a unique now and then, while one is left to
 // make; else a group of the level's own kinds.  The leader's slot, or 0.
@@ -50,6 +61,34 @@
   }
   const Integer kind = RandMonsterKind(g, kLevelPool);
   return kind == 0 ? 0 : GenMonsterGroup(g, x, y, kind, 0, 0);
+}
+
+// One growth step of the plant on cell c.  A plant outside both health bands
+// stays as it is and takes no draw; any other takes exactly one.
+void GrowPlant(Game& g, MapCell& c) {
+  const Integer h = c.Param4;
+  if (h < kAilingFrom || h > kGrowUpTo) return;
+  const Single r = LuckRnd(g, 0);
+  if (h >= kGrowFrom) {
+    c.Param4 = static_cast<Integer>(h + IntFloor(static_cast<double>(r * 9.0f)) + 4);
+    return;
+  }
+  c.Param4 = static_cast<Integer>(IntFloor(static_cast<double>((r + 1.0f) * static_cast<Single>(h))) - 20);
+  if (c.Param4 < kAilingFrom) c.Feature = kFeatureWithered;
+}
+
+// One growth step of the level's plants.  The border rows and columns hold no
+// plant that grows.  The cells are visited column by column, each from its
+// top row down: the order decides which plant gets which draw.
+void GrowPlants(Game& g) {
+  WorldState& w = g.world;
+  if (w.MapCells.empty() || w.MapMaxX < kLeastInnerMax || w.MapMaxY < kLeastInnerMax) return;
+  const int lastColumn = w.MapMaxX - 1;
+  for (int x = 1; x <= lastColumn; ++x) {
+    for (MapCell& c : InnerColumn(w, x)) {
+      if (c.Feature == kFeaturePlant) GrowPlant(g, c);
+    }
+  }
 }
 
 }  // namespace
@@ -73,23 +112,7 @@
 }
 
 void HerbGrow(Game& g, Integer, Integer, Integer, Integer) {
-  WorldState& w = g.world;
-  // The border rows and columns hold no plant that grows.
-  for (int x = 1; x <= int{w.MapMaxX} - 1; ++x) {
-    for (int y = 1; y <= int{w.MapMaxY} - 1; ++y) {
-      if (!w.OnMap(x, y)) continue;
-      MapCell& c = w.Cell(x, y);
-      if (c.Feature != kFeaturePlant) continue;
-      const Integer h = c.Param4;
-      if (h >= kGrowFrom && h <= kGrowUpTo) {
-        c.Param4 = static_cast<Integer>(h + IntFloor(static_cast<double>(LuckRnd(g, 0) * 9.0f)) + 4);
-      } else if (h >= kAilingFrom && h < kGrowFrom) {
-        const Single r = LuckRnd(g, 0);
-        c.Param4 = static_cast<Integer>(IntFloor(static_cast<double>((r + 1.0f) * static_cast<Single>(h))) - 20);
-        if (c.Param4 < kAilingFrom) c.Feature = kFeatureWithered;
-      }
-    }
-  }
+  GrowPlants(g);
   RearmSelf(g, kGrowthPeriod);
 }
 
